The AES-256-CBC vector and command-line checks for the OpenSSL provider send every message in chunks through a newly initialised context. Nothing there compares the result of encryptAll or decryptAll, or of a context restarted with encryptReInit or decryptReInit, with known values. Callers are offered both, and a leftover key, IV or partial block would silently corrupt the next message. Please extend the checks to messages handled in one call and to contexts that were used before, including an encryption that follows a finished or a refused message. The existing checks must stay.

The helper `run` is how these tests compare the cipher with known values. It creates a context with `initCipher`, calls `encryptInit` or `decryptInit` with the test key and IV, and then walks over the input in steps of `chunk`. The NIST check calls it with chunk sizes 1, 15, 16, 17 and 64, so the update path is well exercised, but always on a context that has seen no earlier message.

That leaves two parts of the provider interface without a comparison in these checks. `encryptAll` and `decryptAll` take the whole message in one call, and `encryptReInit` and `decryptReInit` restart a context under a key and IV without naming the cipher or the padding again. A mistake there need not raise an error. If a restart kept the old IV, a decryption would come out wrong only in the first block but an encryption in every block, and if it kept buffered bytes, the whole message would shift.

I want `run` to cover both rather than write a second helper beside it. The expected values are the same however the bytes travel, so an extra argument lets the existing vectors and the command-line output serve the new paths too. The new argument, `state`, defaults to `ContextState::FRESH`, which means the present calls of `run` keep their meaning and their results.

For the one-call path I use a named chunk size, `kOneCall`, with the value 0. Zero is free for this purpose: in the present loop `at += chunk` would never advance with it, so no useful call can pass it today for a non-empty message. The new branch returns before the loop is reached. It still cleans up the context and checks that the pointer is null afterwards, and it trims the output to the count that the provider answers.

A used context has to be dirty in a way that would show. Calling a restart with the key and IV that are already loaded would prove little, because ignoring both arguments would still pass. So under `ContextState::USED` the first init takes a key of 0x5a bytes and an IV of 0xa5 bytes, and an update with five bytes of another message follows. Five bytes are less than one 16-byte block, so they remain in the context when the restart comes with the real key and IV.

Take the 64-byte NIST plaintext with chunk size 16. Today the only route is init, four updates and a final, giving `kCipher`. With `USED`, the context first holds five foreign bytes under the foreign key, is restarted, and must still give exactly `kCipher`. If the five bytes survived, 69 bytes would be pending without padding, and the final step would fail on the remainder. With `kOneCall`, the same 64 bytes go into one `encryptAll` call with 96 bytes of output room, and the answered length must be 64 for the comparison to hold.

Padding matters as well, since the restart calls have no padding flag and must keep the choice made by the earlier init. The NIST vectors cover the unpadded case and the command-line comparison covers the padded one. For a 20-byte message the ciphertext is (20 / 16 + 1) * 16 = 32 bytes, and a restarted context has to produce those same 32 bytes. An empty message makes a full block of padding, so its ciphertext is 16 bytes and can be decrypted in one call. Encrypting an empty message in one call is different: the vector's `data()` may be null, and I do not know from the interface whether the provider accepts that. I keep this one combination out with a condition on `size`.

The helper discards its context at the end, so it cannot show a chain of messages. For that I add a separate test which keeps one context and encrypts prefixes of 64, 48, 20 and 16 bytes without padding, calling `encryptReInit` after each. In CBC a ciphertext block depends only on the IV and the plaintext up to that block, so each whole-block prefix must match the same prefix of `kCipher`. For 48 bytes that is the first 96 hex digits.

The 20-byte message is there on purpose. Without padding it leaves four bytes beyond a block and must be refused, which `errorOf` reports as a non-zero number. The 16-byte message after it then shows that a failed final step leaves nothing behind once the context has been restarted. The test compares whether an error occurred with whether the size is a multiple of 16, so an unexpected refusal and a missing one both fail.

I leave `setEncryptionIv` and `setDecryptionIv` alone. Whether they may be called in the middle of a message still has to be checked in the provider, and a test should not settle that by guessing. No production code has to change, because these checks rest on what the interface already promises: the cipher calls take the output room in the length argument and answer the bytes produced, and a restart relies on the earlier init for the cipher and the padding.

@@ -36,17 +36,52 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-std::vector<unsigned char> run(bool encrypting, std::vector<unsigned char> const& in, bool padding, std::size_t chunk) {
+// As the chunk size of run: the whole message in one encryptAll or decryptAll call.
+std::size_t const kOneCall = 0;
+
+// USED: the context holds the beginning of another message under another key
+// and IV, and is started again with encryptReInit or decryptReInit.
+enum class ContextState { FRESH, USED };
+
+std::vector<unsigned char> run(bool encrypting, std::vector<unsigned char> const& in, bool padding, std::size_t chunk,
+                               ContextState state = ContextState::FRESH) {
   auto& p = provider();
   auto key = unhex(kKey);
   auto iv = unhex(kIv);
   void* ctx = nullptr;
   p.initCipher(ctx);
+  bool const used = state == ContextState::USED;
+  auto const firstKey = used ? CryptoTest::repeat(0x5a, key.size()) : key;
+  auto const firstIv = used ? CryptoTest::repeat(0xa5, iv.size()) : iv;
   if (encrypting)
-    p.encryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+    p.encryptInit(ctx, "aes-256-cbc", firstKey.data(), firstIv.data(), padding);
   else
-    p.decryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+    p.decryptInit(ctx, "aes-256-cbc", firstKey.data(), firstIv.data(), padding);
+  if (used) {
+    // Less than a block, so the bytes are still held when the context starts again.
+    unsigned char const begun[5] = {1, 2, 3, 4, 5};
+    unsigned char ignored[32];
+    std::uint32_t length = sizeof(ignored);
+    if (encrypting) {
+      p.encryptUpdate(ctx, begun, sizeof(begun), ignored, length);
+      p.encryptReInit(ctx, key.data(), iv.data());
+    } else {
+      p.decryptUpdate(ctx, begun, sizeof(begun), ignored, length);
+      p.decryptReInit(ctx, key.data(), iv.data());
+    }
+  }
   std::vector<unsigned char> out(in.size() + 32);
+  if (chunk == kOneCall) {
+    std::uint32_t produced = static_cast<std::uint32_t>(out.size());
+    if (encrypting)
+      p.encryptAll(ctx, in.data(), static_cast<std::uint32_t>(in.size()), out.data(), produced);
+    else
+      p.decryptAll(ctx, in.data(), static_cast<std::uint32_t>(in.size()), out.data(), produced);
+    p.cleanupCipher(ctx);
+    EXPECT_EQ(ctx, nullptr);
+    out.resize(produced);
+    return out;
+  }
   std::size_t done = 0;
   for (std::size_t at = 0; at < in.size(); at += chunk) {
     std::uint32_t const n = static_cast<std::uint32_t>(std::min(chunk, in.size() - at));
@@ -94,7 +129,11 @@
   for (std::size_t chunk : {1u, 15u, 16u, 17u, 64u}) {
     EXPECT_EQ(hex(run(true, unhex(kPlain), false, chunk)), kCipher) << chunk;
     EXPECT_EQ(hex(run(false, unhex(kCipher), false, chunk)), kPlain) << chunk;
-  }
+    EXPECT_EQ(hex(run(true, unhex(kPlain), false, chunk, ContextState::USED)), kCipher) << chunk;
+    EXPECT_EQ(hex(run(false, unhex(kCipher), false, chunk, ContextState::USED)), kPlain) << chunk;
+  }
+  EXPECT_EQ(hex(run(true, unhex(kPlain), false, kOneCall)), kCipher);
+  EXPECT_EQ(hex(run(false, unhex(kCipher), false, kOneCall)), kPlain);
 }
 
 TEST(OpenSSLProvider, PaddedMessagesMatchTheCommandLine) {
@@ -109,6 +148,12 @@
     EXPECT_EQ(std::string(cipher.begin(), cipher.end()), expected) << size;
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
     EXPECT_EQ(run(false, cipher, true, 5), plain) << size;
+    EXPECT_EQ(run(true, plain, true, 7, ContextState::USED), cipher) << size;
+    EXPECT_EQ(run(false, cipher, true, kOneCall, ContextState::USED), plain) << size;
+    // The data pointer of an empty vector may be null.
+    if (size != 0) {
+      EXPECT_EQ(run(true, plain, true, kOneCall), cipher) << size;
+    }
   }
 }
 
@@ -144,6 +189,29 @@
   void* aria = nullptr;
   EXPECT_NE(errorOf([&] { p.ARIA256_initCipher(aria); }, &text), 0);
   EXPECT_EQ(text, "not implemented");
+}
+
+// The next message starts clean after a finished one and after a refused one.
+TEST(OpenSSLProvider, EncryptReInitStartsTheNextMessage) {
+  auto& p = provider();
+  auto key = unhex(kKey);
+  auto iv = unhex(kIv);
+  auto plain = unhex(kPlain);
+  void* ctx = nullptr;
+  p.initCipher(ctx);
+  p.encryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), false);
+  unsigned char out[96];
+  for (std::uint32_t size : {64u, 48u, 20u, 16u}) {
+    std::uint32_t length = sizeof(out);
+    int const error = errorOf([&] { p.encryptAll(ctx, plain.data(), size, out, length); });
+    // Without padding a partial block is refused.
+    EXPECT_EQ(error != 0, size % 16 != 0) << size;
+    if (error == 0) {
+      EXPECT_EQ(hex(out, length), kCipher.substr(0, 2 * size)) << size;
+    }
+    p.encryptReInit(ctx, key.data(), iv.data());
+  }
+  p.cleanupCipher(ctx);
 }
 
 // Broken preconditions stop the process.
